"В корзину" on the tab grids of the counterparty card sends just the focused row. Clearing out a batch of tasks, documents or payments therefore means the same command and the same question once per row.

Let the user select several rows of a tab grid and send them together after one question that says how many will go. Rows the user has no right to edit should stay in the list, and their number should be told. If sending stops partway, say how many went. With a single row chosen, the right check, question and result should stay as they are today.

`TabTrash` works on exactly one row. It takes the key from `keyOfFocused`, works out the counterparty id, asks `MayEditRow`, puts one question and calls `SendToTrash` once. At the end it either rereads the deals list or calls `removeLoadedRecord(record)` for that one record. Nothing in it looks at a selection, so ten unwanted rows cost ten rounds of the same question.

The grid already has what I need. `TableView` declares `setMultiSelect`, `selectedRecords` and `clearSelection`. The tab grids probably have multi-select off at the moment, and in any case `BindTab` does not turn it on in the lines I am touching. I switch it on there, next to the key and editing handlers, because every tab grid gets its common behaviour in that function. Extended selection probably leaves an ordinary click selecting one row, but that is worth confirming on the running card.

The first design question is which rows count as chosen. Taking `selectedRecords` blindly is dangerous, because the focused row can move without the selection following it, for instance when code focuses a record. So `recordsToTrash` uses the selection only when it holds more than one record and the focused record is among them. Otherwise it returns the focused record alone. With records 1, 2 and 3 selected and record 7 focused, the command concerns record 7, exactly as it does now.

For each chosen record I need three things: its number, its key and its counterparty id. I read them all into a small `TTrashRow` before any question is asked, which keeps the existing order of reading first and asking second. `keyOfFocused` already knows how to read a key, so I split out `keyOfRecord`, which takes the record number, and let `keyOfFocused` call it. A negative record or a missing key column still gives 0.

The counterparty id keeps its present rule. When `CompanyFromRow` is set and the view has an `ID_COMPANY` column, the row's own value is used, and in other cases the card's counterparty is used. This matters for a mixed selection of deals, where two rows may belong to different counterparties and so carry different rights. The id has to be worked out per row and not once for the batch.

Rights need different handling for one row and for several. `MayEditRow` tells the user about a refusal, which suits a single row, but in a loop it would probably raise one message window per refused row. For several rows I ask `DataModule1->CanEditRecord` directly, with the user and group ids from the helpers at the top of the namespace, and count the refusals silently. I expect `MayEditRow` to rest on the same check, and that should be confirmed so that the two paths cannot disagree about a row.

An exception from the right check must not let anything through. In the batch path I catch it, show its text and return before the question, so no row has been sent at that point. If every selected row is refused, there is nothing to ask about, so the user gets one message and the command ends.

The question then has to be honest about the batch. With five rows selected and two of them refused, it says that two rows without the edit right will stay in the list and asks whether to send the remaining three. With no refusals it simply gives the count. When only one row is chosen, the text remains "Отправить указанную позицию в корзину ?", and `MayEditRow` is still asked first.

Sending goes row by row through `SendToTrash`, since that is the call the command already relies on and it takes one key. When it returns false I stop instead of trying the rest: whatever blocked one row is likely to block the next, and a series of failure messages helps nobody. The rows sent before the failure really are in the recycle bin, so they must still leave the list. If the very first row fails, the function returns without touching the list, which is also what happens today for a single row.

Taking the rows out of the list is where a naive loop would go wrong. A record is a dataset row index, and removing one shifts all those below it. Suppose records 2, 3 and 5 have been sent. Removing 2 first turns the old 3 into 2 and the old 4 into 3, so the next call, with 3, would drop a row that was never sent. `selectedRecords` returns the records in displayed order, which follows the view's sorting, so I cannot rely on that order either. I sort the sent records in descending order and remove 5, then 3, then 2, and each number is still right when it is used.

The deals tab keeps its own ending. It rereads its list with `RefreshKeepPosition` instead of removing records in the client, and one reread after the whole batch is enough. For both endings I clear the selection after a batch, so that refused rows left selected do not silently become part of the next command. After a partial run I also show how many rows went out of how many were to go, for example 2 of 3.

I considered using the view's `deleteSelection`, which looks like a shortcut, but its header says it deletes rows from their table. That is not what the recycle bin does, and it would skip the edit right as well. I also considered a separate command for sending the selected rows. That would leave two commands with nearly the same name on every bar, while one command that follows the selection is what people expect from a grid.

The helpers live in the unnamed namespace because they need nothing from the card itself. `CurrentCompanyId()` is passed in as a value, and the class declaration does not have to change. The sort and `std::as_const` call for `<algorithm>`, `<functional>` and `<utility>`, which I include explicitly.

Tests should pin down a few cases. One focused row must show the old question and lose just that row. Three selected rows that are not adjacent, in a view sorted differently from the dataset, must lose exactly those three after one question. A selection containing a row without the edit right must keep that row, and a selection that does not include the focused record must send the focused one alone. A "no" to the batch question must leave the list as it was. The existing checks for the Delete key should go through the single-row path, provided they focus one row and select nothing more.

@@ -1,6 +1,7 @@
 // What every tab grid of the counterparty cards does the same way (over its TCardTab):
 // lazy opening, lookup refresh, save and Enter, the save button's state, the edit
-// guard with its read-only note, refresh, the status column saved at once, trash,
+// guard with its read-only note, refresh, the status column saved at once, trash (the
+// focused row or the selected ones),
 // export, the column chooser, keys and double click. Then the custom-fields tab and
 // the "Таблица колонок" sub-menus of the general page's grids.
 #include "CompanyCard.h"
@@ -28,17 +29,81 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int currentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
 
+int keyOfRecord(const TCardTab& Tab, int Record)
+{
+    grid::Column* key = Tab.View->columnByFieldName(Tab.KeyField);
+    return Record < 0 || !key ? 0 : Tab.View->value(Record, key).toInt();
+}
+
 int keyOfFocused(const TCardTab& Tab)
 {
-    const int record = Tab.View->focusedRecord();
-    grid::Column* key = Tab.View->columnByFieldName(Tab.KeyField);
-    return record < 0 || !key ? 0 : Tab.View->value(record, key).toInt();
+    return keyOfRecord(Tab, Tab.View->focusedRecord());
+}
+
+// a row chosen for the recycle bin, read before anything is asked
+struct TTrashRow {
+    int Record = -1;
+    int Key = 0;
+    int CompanyId = 0;
+};
+
+// the selected records when there are several and the focused one is among them,
+// else the focused one alone
+QList<int> recordsToTrash(const TCardTab& Tab)
+{
+    const int focused = Tab.View->focusedRecord();
+    if (focused < 0)
+        return {};
+    const QList<int> selected = Tab.View->selectedRecords();
+    if (selected.size() > 1 && selected.contains(focused))
+        return selected;
+    return QList<int>{focused};
+}
+
+QList<TTrashRow> trashRowsOf(const TCardTab& Tab, int CardCompanyId)
+{
+    grid::Column* company =
+        Tab.CompanyFromRow ? Tab.View->columnByFieldName(QStringLiteral("ID_COMPANY")) : nullptr;
+    const QList<int> records = recordsToTrash(Tab);
+    QList<TTrashRow> rows;
+    for (int record : records) {
+        TTrashRow row;
+        row.Record = record;
+        row.Key = keyOfRecord(Tab, record);
+        row.CompanyId = company ? Tab.View->value(record, company).toInt() : CardCompanyId;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// the rows the user may edit, without a message for each of the others
+QList<TTrashRow> editableRowsOf(const TCardTab& Tab, const QList<TTrashRow>& Rows)
+{
+    QList<TTrashRow> editable;
+    for (const TTrashRow& row : Rows)
+        if (DataModule1->CanEditRecord(Tab.Module, currentUserId(), currentGroupId(), row.CompanyId, row.Key))
+            editable.append(row);
+    return editable;
+}
+
+// the one question asked for several rows
+QString trashQuestion(int Count, int Refused)
+{
+    if (Refused == 0)
+        return QStringLiteral("Отправить выбранные позиции (%1) в корзину ?").arg(Count);
+    return QStringLiteral("Выбранных позиций без права на редактирование: %1, они останутся в списке. "
+                          "Отправить остальные (%2) в корзину ?")
+        .arg(Refused)
+        .arg(Count);
 }
 
 } // namespace
@@ -68,6 +133,8 @@
     Tab.List->AfterOpen = [this, tab](ado::DataSet&) { TabListAfterOpen(*tab); };
     if (Tab.NoteResetOnScroll && Tab.ReadOnlyNote)
         Tab.List->AfterScroll = [tab](ado::DataSet&) { tab->ReadOnlyNote->hide(); };
+    // several rows may be selected: "В корзину" takes them together
+    Tab.View->setMultiSelect(true);
     Tab.View->OnEditing = [this, tab](grid::TableView*, grid::Column*, bool& allow) { allow = TabEditing(*tab); };
     Tab.View->OnEditKeyDown = [this, tab](grid::TableView*, grid::Column*, int key) { TabEditKeyDown(*tab, key); };
     connect(Tab.View, &grid::TableView::keyPressed, this, [this, tab](int key) { TabKeyDown(*tab, key); });
@@ -197,7 +264,8 @@
     }
 }
 
-// 9. "В корзину": the row's edit right first (a refusal is said), then the question
+// 9. "В корзину": the row's edit right first (a refusal is said), then the question.
+// Several selected rows go after one question; those the user may not edit stay
 void TCompanyCard::TabTrash(TCardTab& Tab)
 {
     if (!Tab.TrashButton->isEnabled())
@@ -207,21 +275,51 @@
         DataModule1->ShowInfoMessage(QStringLiteral("Позиция не выбрана. Укажите позицию и повторите попытку."));
         return;
     }
-    const int key = keyOfFocused(Tab);
-    int companyId = CurrentCompanyId();
-    if (Tab.CompanyFromRow)
-        if (grid::Column* company = Tab.View->columnByFieldName(QStringLiteral("ID_COMPANY")))
-            companyId = Tab.View->value(record, company).toInt();
-    if (!MayEditRow(Tab.Module, companyId, key))
-        return;
-    if (!DataModule1->AskYesNo(QStringLiteral("Отправить указанную позицию в корзину ?")))
-        return;
-    if (!DataModule1->SendToTrash(Tab.Module, key))
-        return;
-    if (Tab.Name == QLatin1String("deals"))
+    QList<TTrashRow> rows = trashRowsOf(Tab, CurrentCompanyId());
+    const bool several = rows.size() > 1;
+    QString question = QStringLiteral("Отправить указанную позицию в корзину ?");
+    if (several) {
+        const int chosen = int(rows.size());
+        try {
+            rows = editableRowsOf(Tab, rows);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(
+                QStringLiteral("Ошибка определения прав доступа на редактирование выбранных позиций: ")
+                + ExceptionText(e));
+            return;
+        }
+        if (rows.isEmpty()) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Нет прав на редактирование выбранных позиций."));
+            return;
+        }
+        question = trashQuestion(int(rows.size()), chosen - int(rows.size()));
+    } else if (!MayEditRow(Tab.Module, rows.first().CompanyId, rows.first().Key)) {
+        return;
+    }
+    if (!DataModule1->AskYesNo(question))
+        return;
+    // the first failure stops the rest; the rows already sent still leave the list
+    QList<int> sent;
+    for (const TTrashRow& row : std::as_const(rows)) {
+        if (!DataModule1->SendToTrash(Tab.Module, row.Key))
+            break;
+        sent.append(row.Record);
+    }
+    if (sent.isEmpty())
+        return;
+    if (Tab.Name == QLatin1String("deals")) {
         RefreshKeepPosition(Tab.View, Tab.List, Tab.KeyField);
-    else
-        Tab.View->removeLoadedRecord(record);
+    } else {
+        // from the last record up: taking one out renumbers those below it
+        std::sort(sent.begin(), sent.end(), std::greater<int>());
+        for (int gone : std::as_const(sent))
+            Tab.View->removeLoadedRecord(gone);
+    }
+    if (several)
+        Tab.View->clearSelection();
+    if (sent.size() < rows.size())
+        DataModule1->ShowInfoMessage(
+            QStringLiteral("Отправлено в корзину позиций: %1 из %2.").arg(sent.size()).arg(rows.size()));
 }
 
 // 10. export
